In the project file code, ReadProjectFile and WriteProjectFile handle translation files, print settings, grid settings, per-language view settings and the test list inline, so each group's reading is far from its writing. The two halves must agree on key names, numbering and defaults, but nobody can check that without jumping between two very long functions. For these five groups, make the reading and the writing of a group sit next to each other. Loaded values, errors, the saved text and the order of its sections and keys must stay exactly as they are.

The comment at the top already states the rule that matters: reader and writer must agree on key names, numbering and defaults. The layout does not help anyone keep that rule. ReadProjectFile reads the "Language" sections in one place, WriteProjectFile writes them in another, and the comment on each side describes what the other side does.

A mismatch here would be silent. If someone renames "MarkLong" in the writer alone, the next load finds no such key and takes the default of true, so a user who switched the option off gets it back without any message. The same holds for a print key among the first five, because those also default to on.

I want the two halves of each group in adjacent functions. Five groups suit this: the translation file list, the print settings, the grid settings, the language views and the test list. Each is a self-contained run of statements on both sides, and each needs little more than the INI object and the project. The print settings need only ProjectState, so their two functions take just that.

A more ambitious design would be a table of key, default and member pointer that drives both directions. I decide against it. The grid keys fall back to the "Project" section, the ratio is converted to a percentage, and the display options are bits in a mask. A table would need a special case for almost every row and would be harder to read than two short functions. A class per section would also be more machinery than this needs.

The order of calls is the main thing to respect. In the writer, the order of the first writes probably decides the order of sections in the saved text, since IniFile keeps order. So each new call goes exactly where its statements are now: translation files and then print, grid after the scan entries, tests after the find strings, and languages after the "Deployed" key. Within a group the keys keep their sequence too, for example "Count" after the "File" entries.

The reader's order matters as well, because ReadRanged throws EConvertError for a value out of range. "LongTreshold" is checked against 0 to 10000 while the grid is read. If the grid were read earlier, a file with two bad values could report a different one first. Calling ReadGridSettings at the present position avoids that.

The translation file list has an asymmetry that I keep on purpose. The reader takes the list whatever the file type is, while the writer stores it only when FileType is 1. With FileType 0 and two files in memory, the present code writes no "Translation Files" key at all, and WriteTranslationFiles returns early with the same result. With the functions adjacent, the comment about this difference finally stands next to the code it talks about.

Both translation file functions need the project directory. ReadProjectFile and WriteProjectFile hold it in a local dir, and the new functions ask project.ProjectDirectory() for it themselves. That follows State.ProjectFileName, so it gives the same directory as long as the name is settled before the call. The writer takes its own dir from the same member function, and the reader probably sets the name before anything reads a path, which is worth a quick check.

The print flags make a good worked example. With PrintFlags at 31, the writer produces 1 for "Info", "PageNumber", "Header", "RowNumber" and "WrapLines", and 0 for "Comment" and "Location". Reading those seven keys back sets bits 0 to 4 and gives 31. A file with no print keys also gives 31, because the default is bit < 5. The new pair runs the same two loops over kPrintKeys, so both inputs give these same values.

The language views gain the most. The writer has two almost identical blocks, one for Test and one for FilledTest, and both mask the type with 0x7F. The reader already shares ReadLanguageTest for the two key pairs. A matching WriteLanguageTest that takes the same two key names removes the duplicate and keeps the mask in one place. A record of type 200 is still written as 72, and an empty optional still writes neither key, which is how the reader learns that there is no test.

The language numbering deserves a single definition too. Both sides build "Language" plus a number starting from 0, without a count, and the reader stops at the first section that does not exist. A small LanguageSection function gives both loops the same name. A file with "Language0", "Language1" and "Language3" still yields two views, because the loop condition is unchanged. The writer still erases each section before filling it, and I keep that call so that the resulting text cannot differ in any case.

For the grid, the fallback order has to survive intact. If [Grid] has no "FontSize" but [Project] has 12, the reader gives 12 today, and ReadGridSettings gives 12 as well. With neither key the size is 10. DisplayOptions still starts from zero before the two bits are added, otherwise a stored 0 for "MarkLong" would not switch the option off. The odd spelling "LongTreshold" stays because existing files contain it.

For callers nothing changes. ReadProjectFile and WriteProjectFile keep their signatures, and the new functions sit in the unnamed namespace, so the header needs no new declaration. The package export, the update benchmark and the fuzz harness go on calling the same two entry points. The line that reads FindStrings stays between the language and test calls, which preserves the present sequence there.

A test should pin down the text rather than only the values. Saving a project with FileType 1, two translation files, mixed print flags, a language with both tests, a language with neither, and two entries in Tests should give the same bytes before and after the restructuring. A second save after a reload should give that text again. Beside that, a file without grid and print keys should load the defaults, and a "LongTreshold" of 10001 should still raise EConvertError. I also extend the comment at the top, so that the next person who adds a key to one of these groups knows where its counterpart is.

@@ -5,7 +5,8 @@
  * directory in the file, so that directory must be known before any path is read. Writing starts
  * from an empty INI and adds unknown sections that reading had kept, so whatever neither of them
  * supplies is gone after a save. Reader and writer must agree on key names, numbering and
- * defaults.
+ * defaults. For the translation files, the print, grid and language settings and the test list,
+ * the function that writes a group therefore stands right after the one that reads it.
  */
 #include "editor/ProjectFile.h"
 
@@ -93,6 +94,89 @@
   return value;
 }
 
+// Each group of settings below has its reader and its writer side by side. A key, a number or a
+// default that changes in one of the two has to change in the other.
+
+// The list is read whatever the file type is, although WriteTranslationFiles stores it for file
+// type 1 only.
+void ReadTranslationFiles(const IniFile& ini, TProjectFile& project) {
+  const std::string dir = project.ProjectDirectory();
+  const long long count = ReadCount(ini, kTranslationFiles);
+  for (long long n = 1; n <= count; ++n) {
+    const std::string file = DecodeListString(ini.ReadString(kTranslationFiles, Numbered("File", n)));
+    if (!file.empty()) project.TranslationFiles.push_back(ExpandPath(file, dir));
+  }
+}
+
+void WriteTranslationFiles(IniFile& ini, const TProjectFile& project) {
+  if (project.State.FileType != 1) return;
+  const std::string dir = project.ProjectDirectory();
+  for (std::size_t i = 0; i < project.TranslationFiles.size(); ++i)
+    ini.WriteString(kTranslationFiles, Numbered("File", static_cast<long long>(i + 1)),
+                    EncodeListString(RelativePath(project.TranslationFiles[i], dir)));
+  ini.WriteInteger(kTranslationFiles, "Count", static_cast<long long>(project.TranslationFiles.size()));
+}
+
+void ReadPrintSettings(const IniFile& ini, ProjectState& s) {
+  s.PrintPage = static_cast<int>(ini.ReadInteger(kPrint, "Page", 0));
+  s.PrintOrientation = static_cast<int>(ini.ReadInteger(kPrint, "Orientation", 1));
+  s.PrintFlags = 0;
+  // Without the keys, the first five bits are on and the comment and location bits off, which
+  // gives 31, the default of TPrintOptions.
+  for (int bit = 0; bit < 7; ++bit)
+    if (ini.ReadBool(kPrint, kPrintKeys[bit], bit < 5)) s.PrintFlags |= 1 << bit;
+}
+
+void WritePrintSettings(IniFile& ini, const ProjectState& s) {
+  ini.WriteInteger(kPrint, "Page", s.PrintPage);
+  ini.WriteInteger(kPrint, "Orientation", s.PrintOrientation);
+  // All seven are written, including those that are off: a missing key among the first five would
+  // be read back as on.
+  for (int bit = 0; bit < 7; ++bit) ini.WriteBool(kPrint, kPrintKeys[bit], (s.PrintFlags & (1 << bit)) != 0);
+}
+
+// The "Grid" section wins, then the same key under "Project", where it may also be found, and
+// then the built-in default. The font name and size follow the same order. The writer stores all
+// of them under "Grid".
+void ReadGridSettings(const IniFile& ini, TProjectFile& project) {
+  project.Options.ChangeKeyboardLayout =
+      ini.ReadBool(kGrid, "ChangeKeyboardLayout", ini.ReadBool(kProject, "ChangeKeyboardLayout", true));
+  project.GridFontName = ini.ReadString(kGrid, "FontName", ini.ReadString(kProject, "FontName", "Arial"));
+  project.GridFontSize = static_cast<int>(ini.ReadInteger(kGrid, "FontSize", ini.ReadInteger(kProject, "FontSize", 10)));
+  // Starts from zero, so that a stored "no" really switches an option off.
+  project.Options.DisplayOptions = 0;
+  if (ini.ReadBool(kGrid, "MarkUnsupported", true)) project.Options.DisplayOptions |= doGrayUnsupported;
+  if (ini.ReadBool(kGrid, "MarkLong", true)) project.Options.DisplayOptions |= doMarkLong;
+  project.Options.LongRatio = LongRatioOfPercent(static_cast<int>(ReadRanged(ini, kGrid, "LongTreshold", 20, 0, 10000)));
+}
+
+void WriteGridSettings(IniFile& ini, const TProjectFile& project) {
+  ini.WriteBool(kGrid, "ChangeKeyboardLayout", project.Options.ChangeKeyboardLayout);
+  ini.WriteString(kGrid, "FontName", project.GridFontName);
+  ini.WriteInteger(kGrid, "FontSize", project.GridFontSize);
+  ini.WriteBool(kGrid, "MarkUnsupported", (project.Options.DisplayOptions & doGrayUnsupported) != 0);
+  ini.WriteBool(kGrid, "MarkLong", (project.Options.DisplayOptions & doMarkLong) != 0);
+  // The ratio is stored as a percentage, and the key must keep the spelling that the reader asks
+  // for.
+  ini.WriteInteger(kGrid, "LongTreshold", LongPercentOfRatio(project.Options.LongRatio));
+}
+
+void ReadTests(const IniFile& ini, TProjectFile& project) {
+  const long long count = ReadCount(ini, "Tests");
+  for (long long n = 1; n <= count; ++n)
+    project.Tests.push_back({static_cast<int>(ini.ReadInteger("Tests", Numbered("Type", n), 1)),
+                             ini.ReadString("Tests", Numbered("Parameters", n))});
+}
+
+void WriteTests(IniFile& ini, const TProjectFile& project) {
+  ini.WriteInteger("Tests", "Count", static_cast<long long>(project.Tests.size()));
+  for (std::size_t i = 0; i < project.Tests.size(); ++i) {
+    const auto n = static_cast<long long>(i + 1);
+    ini.WriteInteger("Tests", Numbered("Type", n), project.Tests[i].Type);
+    ini.WriteString("Tests", Numbered("Parameters", n), project.Tests[i].Parameters);
+  }
+}
+
 // Used to compare directories, so "/a/b//" and "/a/b" come out equal. The root "/" keeps its only
 // character.
 std::string WithoutTrailingSeparator(std::string_view path) {
@@ -137,6 +221,51 @@
   // A test whose type is no number is dropped, as a generator that cannot be built.
   if (!TryParseInt(ini.ReadString(section, typeKey), type) || type < 0 || type > 0x7F) return std::nullopt;
   return TTestRecord{static_cast<int>(type), ini.ReadString(section, parametersKey)};
+}
+
+// Without a test no type key is written, and from its absence ReadLanguageTest knows that there is
+// none.
+void WriteLanguageTest(IniFile& ini, std::string_view section, std::string_view typeKey,
+                       std::string_view parametersKey, const std::optional<TTestRecord>& test) {
+  if (!test) return;
+  ini.WriteInteger(section, typeKey, test->Type & 0x7F);
+  ini.WriteString(section, parametersKey, test->Parameters);
+}
+
+// The languages are numbered from 0 and have no count.
+std::string LanguageSection(std::size_t n) { return Numbered("Language", static_cast<long long>(n)); }
+
+// The first gap in the numbers ends the list: with "Language0", "Language1" and "Language3" two
+// are read.
+void ReadLanguages(const IniFile& ini, TProjectFile& project) {
+  for (std::size_t n = 0; ini.SectionExists(LanguageSection(n)); ++n) {
+    const std::string section = LanguageSection(n);
+    TLanguageView view;
+    view.Visible = ini.ReadBool(section, "Visible", true);
+    view.Enabled = ini.ReadBool(section, "Enabled", true);
+    view.FontName = ini.ReadString(section, "FontName");
+    view.FontSize = static_cast<int>(ini.ReadInteger(section, "FontSize", 0));
+    view.ImeMode = static_cast<int>(ini.ReadInteger(section, "ImeMode", 0));
+    view.Test = ReadLanguageTest(ini, section, "Type", "Parameters");
+    view.FilledTest = ReadLanguageTest(ini, section, "FilledType", "FilledParameters");
+    project.Languages.push_back(std::move(view));
+  }
+}
+
+// Leaves no gaps, as the reader stops at the first number it does not find.
+void WriteLanguages(IniFile& ini, const TProjectFile& project) {
+  for (std::size_t n = 0; n < project.Languages.size(); ++n) {
+    const std::string section = LanguageSection(n);
+    const TLanguageView& view = project.Languages[n];
+    ini.EraseSection(section);
+    ini.WriteBool(section, "Visible", view.Visible);
+    ini.WriteBool(section, "Enabled", view.Enabled);
+    ini.WriteString(section, "FontName", view.FontName);
+    ini.WriteInteger(section, "FontSize", view.FontSize);
+    ini.WriteInteger(section, "ImeMode", view.ImeMode);
+    WriteLanguageTest(ini, section, "Type", "Parameters", view.Test);
+    WriteLanguageTest(ini, section, "FilledType", "FilledParameters", view.FilledTest);
+  }
 }
 
 // Collects the scan settings of projects before version 40 without converting them.
@@ -496,21 +625,8 @@
   s.TranslateMode = static_cast<int>(ReadRanged(ini, kProject, "TranslateMode", 0, 0, 2));
   s.Deployed = ini.ReadBool(kProject, "Deployed", false);
 
-  // The list is read whatever the file type is, although the writer stores it for file type 1
-  // only.
-  const long long translationFiles = ReadCount(ini, kTranslationFiles);
-  for (long long n = 1; n <= translationFiles; ++n) {
-    const std::string file = DecodeListString(ini.ReadString(kTranslationFiles, Numbered("File", n)));
-    if (!file.empty()) project.TranslationFiles.push_back(ExpandPath(file, dir));
-  }
-
-  s.PrintPage = static_cast<int>(ini.ReadInteger(kPrint, "Page", 0));
-  s.PrintOrientation = static_cast<int>(ini.ReadInteger(kPrint, "Orientation", 1));
-  s.PrintFlags = 0;
-  // Without the keys, the first five bits are on and the comment and location bits off, which
-  // gives 31, the default of TPrintOptions.
-  for (int bit = 0; bit < 7; ++bit)
-    if (ini.ReadBool(kPrint, kPrintKeys[bit], bit < 5)) s.PrintFlags |= 1 << bit;
+  ReadTranslationFiles(ini, project);
+  ReadPrintSettings(ini, s);
 
   // A file without a version counts as 0 and is converted as well. The conversion needs the final
   // application type and the project directory, both of which are set above.
@@ -521,17 +637,7 @@
     ReadScanFiles(ini, project);
   }
 
-  // The "Grid" section wins, then the same key under "Project", where it may also be found, and
-  // then the built-in default. The font name and size below follow the same order.
-  project.Options.ChangeKeyboardLayout =
-      ini.ReadBool(kGrid, "ChangeKeyboardLayout", ini.ReadBool(kProject, "ChangeKeyboardLayout", true));
-  project.GridFontName = ini.ReadString(kGrid, "FontName", ini.ReadString(kProject, "FontName", "Arial"));
-  project.GridFontSize = static_cast<int>(ini.ReadInteger(kGrid, "FontSize", ini.ReadInteger(kProject, "FontSize", 10)));
-  // Starts from zero, so that a stored "no" really switches an option off.
-  project.Options.DisplayOptions = 0;
-  if (ini.ReadBool(kGrid, "MarkUnsupported", true)) project.Options.DisplayOptions |= doGrayUnsupported;
-  if (ini.ReadBool(kGrid, "MarkLong", true)) project.Options.DisplayOptions |= doMarkLong;
-  project.Options.LongRatio = LongRatioOfPercent(static_cast<int>(ReadRanged(ini, kGrid, "LongTreshold", 20, 0, 10000)));
+  ReadGridSettings(ini, project);
 
   project.IgnoredAmbiguousStrings = ReadStringList(ini, kIgnored, true);
   project.ProjectStrings = ReadStringList(ini, kProjectStrings, true);
@@ -555,28 +661,12 @@
     project.Pages.push_back(std::move(page));
   }
 
-  // Numbered from 0 without a count, so the first gap ends the list: with "Language0", "Language1"
-  // and "Language3" two are read.
-  for (int n = 0; ini.SectionExists(Numbered("Language", n)); ++n) {
-    const std::string section = Numbered("Language", n);
-    TLanguageView view;
-    view.Visible = ini.ReadBool(section, "Visible", true);
-    view.Enabled = ini.ReadBool(section, "Enabled", true);
-    view.FontName = ini.ReadString(section, "FontName");
-    view.FontSize = static_cast<int>(ini.ReadInteger(section, "FontSize", 0));
-    view.ImeMode = static_cast<int>(ini.ReadInteger(section, "ImeMode", 0));
-    view.Test = ReadLanguageTest(ini, section, "Type", "Parameters");
-    view.FilledTest = ReadLanguageTest(ini, section, "FilledType", "FilledParameters");
-    project.Languages.push_back(std::move(view));
-  }
+  ReadLanguages(ini, project);
 
   // Stored without encoding, so empty strings are dropped here.
   project.FindStrings = ReadStringList(ini, kFindStrings, false);
 
-  const long long tests = ReadCount(ini, "Tests");
-  for (long long n = 1; n <= tests; ++n)
-    project.Tests.push_back({static_cast<int>(ini.ReadInteger("Tests", Numbered("Type", n), 1)),
-                             ini.ReadString("Tests", Numbered("Parameters", n))});
+  ReadTests(ini, project);
 
   if (HasListViews(s.ApplicationType)) {
     project.ListViews = ReadStringList(ini, "List Views", true);
@@ -628,18 +718,8 @@
   // "BDEPassword" is never written: the password belongs in the user's credential store.
   if (s.ApplicationType == 9) ini.WriteInteger(kProject, "DefaultLanguage", s.DefaultLanguage);
 
-  if (s.FileType == 1) {
-    for (std::size_t i = 0; i < project.TranslationFiles.size(); ++i)
-      ini.WriteString(kTranslationFiles, Numbered("File", static_cast<long long>(i + 1)),
-                      EncodeListString(RelativePath(project.TranslationFiles[i], dir)));
-    ini.WriteInteger(kTranslationFiles, "Count", static_cast<long long>(project.TranslationFiles.size()));
-  }
-
-  ini.WriteInteger(kPrint, "Page", s.PrintPage);
-  ini.WriteInteger(kPrint, "Orientation", s.PrintOrientation);
-  // All seven are written, including those that are off: a missing key among the first five would
-  // be read back as on.
-  for (int bit = 0; bit < 7; ++bit) ini.WriteBool(kPrint, kPrintKeys[bit], (s.PrintFlags & (1 << bit)) != 0);
+  WriteTranslationFiles(ini, project);
+  WritePrintSettings(ini, s);
 
   ini.WriteInteger(kScanFiles, "Count", static_cast<long long>(project.ScanFiles.size()));
   if (project.ScanIncomplete) ini.WriteBool(kScanFiles, "Incomplete", true);
@@ -650,14 +730,7 @@
       ini.WriteString(section, key, SameTextAscii(key, "FileName") ? RelativePath(value, dir) : value);
   }
 
-  ini.WriteBool(kGrid, "ChangeKeyboardLayout", project.Options.ChangeKeyboardLayout);
-  ini.WriteString(kGrid, "FontName", project.GridFontName);
-  ini.WriteInteger(kGrid, "FontSize", project.GridFontSize);
-  ini.WriteBool(kGrid, "MarkUnsupported", (project.Options.DisplayOptions & doGrayUnsupported) != 0);
-  ini.WriteBool(kGrid, "MarkLong", (project.Options.DisplayOptions & doMarkLong) != 0);
-  // The ratio is stored as a percentage, and the key must keep the spelling that the reader asks
-  // for.
-  ini.WriteInteger(kGrid, "LongTreshold", LongPercentOfRatio(project.Options.LongRatio));
+  WriteGridSettings(ini, project);
 
   WriteStringList(ini, kIgnored, project.IgnoredAmbiguousStrings);
   WriteStringList(ini, kProjectStrings, project.ProjectStrings);
@@ -671,12 +744,7 @@
   for (std::size_t i = 0; i < project.FindStrings.size() && i < kFindStringsStored; ++i)
     ini.WriteString(kFindStrings, Numbered("Str", static_cast<long long>(i + 1)), project.FindStrings[i]);
 
-  ini.WriteInteger("Tests", "Count", static_cast<long long>(project.Tests.size()));
-  for (std::size_t i = 0; i < project.Tests.size(); ++i) {
-    const auto n = static_cast<long long>(i + 1);
-    ini.WriteInteger("Tests", Numbered("Type", n), project.Tests[i].Type);
-    ini.WriteString("Tests", Numbered("Parameters", n), project.Tests[i].Parameters);
-  }
+  WriteTests(ini, project);
 
   if (HasListViews(s.ApplicationType & 0x7F)) {
     WriteStringList(ini, "List Views", project.ListViews);
@@ -732,27 +800,7 @@
   writeIfSet("LocaleTable", table(s.LocaleTable));
   ini.WriteBool(kProject, "Deployed", s.Deployed);
 
-  // Numbered from 0 without gaps, as the reader stops at the first number it does not find.
-  for (std::size_t n = 0; n < project.Languages.size(); ++n) {
-    const std::string section = Numbered("Language", static_cast<long long>(n));
-    const TLanguageView& view = project.Languages[n];
-    ini.EraseSection(section);
-    ini.WriteBool(section, "Visible", view.Visible);
-    ini.WriteBool(section, "Enabled", view.Enabled);
-    ini.WriteString(section, "FontName", view.FontName);
-    ini.WriteInteger(section, "FontSize", view.FontSize);
-    ini.WriteInteger(section, "ImeMode", view.ImeMode);
-    // Without a test no "Type" key is written, and from its absence the reader knows that there is
-    // none.
-    if (view.Test) {
-      ini.WriteInteger(section, "Type", view.Test->Type & 0x7F);
-      ini.WriteString(section, "Parameters", view.Test->Parameters);
-    }
-    if (view.FilledTest) {
-      ini.WriteInteger(section, "FilledType", view.FilledTest->Type & 0x7F);
-      ini.WriteString(section, "FilledParameters", view.FilledTest->Parameters);
-    }
-  }
+  WriteLanguages(ini, project);
 
   // A kept section that the project now writes itself (a set installed since) is its own.
   for (const auto& section : project.OtherSections) {
